The menu decoration tests promise that out-of-range fields are saved unchanged and that drawing keeps them within what it can draw. The read table only looks at the fields after reading and never saves the record again. Drawing is tried mostly with well-formed values. Please cover what each of those records is saved as, including the old ones. Also cover bullets with an unknown side or shape, other caption font sizes, border bytes with extra bits, wider frames, and a highlight and a caption sharing one item's group. A damaged design should not change or vanish just by being opened and saved.

The read table builds a record at a given version, reads it back, checks that the result is not null and hands it to `row.check`. That is where the loop stops. The comment above it says that out-of-range values are kept as stored and that saving writes them back unchanged, but the loop never calls `writeRecord`. Half of that promise is therefore only a comment.

The missing half is the one that can damage a user's file. Take a border whose stored width is 300. If `write` stored `drawnWidth()` instead of `width`, the field would still read as 300 and every field check would pass, yet the saved design would hold 255. With a save at the end of the loop, the expected bytes contain 300 and such a mistake shows up at once.

Most rows should be saved with exactly the body they were read from, because they already use the full set of fields. Three rows differ. The version 82 bullet has no shape index and is saved with index 0. The version 81 border has no sides byte and is saved with 255. The caption font of height 0 reads as 10 and is saved as 10.

For that reason I give `ReadCase` an optional last member, `saved`, which stays empty when the body itself is expected. Only the three rows that change have to spell out their saved form, so the table shows which records are converted. The alternative is a second table for saving, but it would repeat each record and the two copies could drift apart. The save always uses `kDesignFileVersion`, since `writeRecord` defaults to it, and the expected header has to use the same constant rather than the row's version.

The table also lacks a border width above the range. The negative width is there, but the header describes `drawnWidth()` as held within 0 to 255, so the upper end deserves a row as well. A width of 300 must stay 300 in `width` and give 255 from `drawnWidth()`. I give that row the sides byte 0xF5, so that it also shows that the unused upper bits survive, while `drawsSide` answers true for left and false for right.

The bullet drawing test uses one stock shape, the triangle, on the two valid sides, and one caption font. The decoration's contract goes further: a side other than right is drawn on the left, and an index that names no stock shape is drawn as the circle. These are exactly the values that reading deliberately lets through, so drawing is the place where they have to be harmless.

I turn that test into a table with the stored side, the stored index, the font height, the shape expected on screen and its rectangle. Side 9 with the triangle must land at 12, 8, 6, 6, the same as a plain left bullet. Index 7 and index -1 must both carry the name of the circle from the library and have that same rectangle. The existing checks stay for every row: the clone is not the stock actor, it has its name and colour, and the stock actor does not move.

Font size matters to the same code. At 14 points the caption is 19 pixels high and the bullet is 6. The bullet is 0.35 of the pixel height, cut down to a whole number, so 18 points give 24 pixels and a bullet of 8, and 36 points give 48 pixels and a bullet of 16. With the box at y 2 and an item height of 18, the 8-pixel bullet sits at 2 + 9 - 4 = 7 and the 16-pixel one at 2 + 9 - 8 = 3.

The space a bullet asks for depends on the same size, so I check it next to the existing 14-point test. For 10, 18 and 36 points the bullet needs its size plus `menuMargin`, which gives 14, 18 and 26 pixels. A caption asks for nothing on the left or right side. I leave the caption side out of this, because its width depends on the measured font and an exact number would probably differ between machines.

For borders, the table of bars has no row with bits outside the four sides. The header says those bits are kept and ignored, so 0xF0 must give an empty group, and the bottom bit together with 0xF0 must give the same single bar as the bottom bit alone, 0, 20, 96, 2. A comparison of the whole byte against single values would get the second wrong.

The opposite case is a frame. The default sides value is 255, but `kAllSides` is only the four bits, and it too must give one outlined rectangle rather than a group of four bars. I put this in a test of its own with a second width. With a width of 5 and the box starting at 5, 5, a 96 by 18 box must grow to 0, 0, 106, 28 with an outline of 5. I set the box corner to the border width, so the frame begins at the item's corner, as it does in a menu.

A real menu item usually has more than one decoration, and they all file their hover scripts on the item's group. A highlight and a caption are both colour scripts of the same event, so what keeps them apart is the target. Built into one group, they must give two tracks per event: the rectangle going to 0xBE6341 and back to 0x5B5B5B, and the text going to 0xFFFFFF and back to its normal colour. If the second decoration joined or replaced the first one's track, the menu would stop reacting in one of its parts. As the group does not hold these actors, the test must delete the scripts before the actors go away.

Captions get two more font heights for the same reason as bullets. With the box at y 2 and height 18, 12 points are 16 pixels and the text sits at y 3, while 18 points are 24 pixels and the text sits at -1, higher than the box but still centred on it. I use the short caption "go", because a left aligned text box never gets narrower than its text, and a longer word in the bigger font could push the width past 54.

All expected values come from the contracts in the decoration headers or from arithmetic that these tests already state, so the program itself should need no change. What I leave alone is building a bullet when no production manager exists. The header describes it as null, but whether another manager is alive in the same test process would still have to be checked, and it has nothing to do with out-of-range values.

@@ -1,7 +1,8 @@
 /*
  * Tests the four menu item decorations: highlight, bullet, border and text. Each writes a fixed
  * default record that reads back to the same bytes. Fields missing from older records read as
- * defaults, and out-of-range values read as stored. build turns an ItemLayout into the actor that
+ * defaults, and out-of-range values read as stored, are saved as stored and are only held within
+ * what can be drawn when they are drawn. build turns an ItemLayout into the actor that
  * draws the decoration, placed in the item's coordinates. Highlight and text also add mouse enter
  * and exit scripts to the item's group or to the text actor. Tests whose scripts target actors the
  * group does not hold therefore delete those scripts before the group goes away.
@@ -105,13 +106,15 @@
     }
 }
 
-// A record to read at the given version and class id, and a check of the fields it must produce.
+// A record to read at the given version and class id, a check of the fields it must produce, and
+// the body it is saved with afterwards at the current version.
 struct ReadCase {
     const char *name;
     uint16_t version;
     int16_t classId;
     Bytes body;
     std::function<void(ItemDecoration *)> check;
+    Bytes saved{}; // empty when the record is saved with the body it was read from
 };
 
 // Fields an older record lacks read with their defaults; values out of range are kept as stored
@@ -127,7 +130,8 @@
              EXPECT_EQ(bullet->side, BulletDecoration::kRight);
              EXPECT_EQ(bullet->color, 0x123456u);
              EXPECT_EQ(bullet->shapeIndex, 0);
-         }},
+         },
+         Bytes().u8(1).u32(0x123456).u16(0)},
         {"bullet naming no stock shape", 96, BulletDecoration::classId, Bytes().u8(0).u32(0).u16(7),
          [](ItemDecoration *d) { EXPECT_EQ(dynamic_cast<BulletDecoration *>(d)->shapeIndex, 7); }},
         {"bullet of a negative shape", 96, BulletDecoration::classId,
@@ -147,6 +151,19 @@
              EXPECT_EQ(border->color, 0xFFu);
              EXPECT_EQ(border->width, 4);
              EXPECT_EQ(border->sides, 255);
+         },
+         Bytes().u32(0xFF).u32(4).u8(255)},
+        {"border wider than an outline can be", 96, BorderDecoration::classId,
+         Bytes().u32(0).u32(300).u8(0xF5),
+         [](ItemDecoration *d) {
+             // drawnWidth holds the width 300 at 255. Sides 0xF5 names left and top; its upper
+             // bits name no side and are kept.
+             auto *border = dynamic_cast<BorderDecoration *>(d);
+             EXPECT_EQ(border->width, 300);
+             EXPECT_EQ(border->drawnWidth(), 255);
+             EXPECT_EQ(border->sides, 0xF5);
+             EXPECT_TRUE(border->drawsSide(BorderDecoration::kLeftBit));
+             EXPECT_FALSE(border->drawsSide(BorderDecoration::kRightBit));
          }},
         {"border of a negative width", 96, BorderDecoration::classId,
          Bytes().u32(0).u32(0xFFFFFFF0).u8(5),
@@ -168,7 +185,8 @@
              EXPECT_EQ(text->normalColor, 1u);
              EXPECT_EQ(text->hoverColor, 2u);
              EXPECT_TRUE(text->boldOnHover);
-         }},
+         },
+         Bytes().u32(1).u32(2).str("Arial").u8(1).u32(10).u8(1)},
     };
     for (const ReadCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -177,6 +195,11 @@
         std::unique_ptr<ItemDecoration> read = readBack<ItemDecoration>(bytes.data());
         ASSERT_NE(read, nullptr);
         row.check(read.get());
+        Bytes expected;
+        expected.header(kDesignFileId, kDesignFileVersion)
+            .newRecord(row.classId)
+            .append(row.saved.data().empty() ? row.body : row.saved);
+        EXPECT_EQ(writeRecord(read.get()), expected.data());
     }
 }
 
@@ -201,31 +224,84 @@
     }
 }
 
+// A bullet is 0.35 of the caption height in pixels, cut to a whole pixel, and asks for that size
+// plus the margin of 10. A caption asks for no space beside itself, whatever its font.
+TEST(ItemDecorationTest, TheSpaceBesideACaptionFollowsItsFontHeight) {
+    const struct {
+        int points;
+        int pixels;
+        int bullet;
+    } rows[] = {{10, 13, 4}, {18, 24, 8}, {36, 48, 16}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.points);
+        TextDecoration text;
+        text.font.lfHeight = row.points;
+        ItemLayout item;
+        item.caption = "home";
+        item.captionFont = text.font;
+        EXPECT_EQ(pointsToPixels(row.points), row.pixels);
+        EXPECT_EQ(BulletDecoration::bulletSize(item.captionFont), row.bullet);
+        EXPECT_EQ(BulletDecoration().space(item, ItemDecoration::kLeftSide), row.bullet + 10);
+        EXPECT_EQ(text.space(item, ItemDecoration::kLeftSide), 0);
+        EXPECT_EQ(text.space(item, ItemDecoration::kRightSide), 0);
+    }
+}
+
+// One bullet to build: the side and shape index it holds, the caption font's height in points, and
+// the stock shape and the rectangle it must be drawn with.
+struct BulletCase {
+    const char *name;
+    uint8_t side;
+    int16_t shapeIndex;
+    int points;
+    int32_t drawnShape;
+    std::vector<int> rect;
+};
+
 // build clones the stock shape the bullet names, keeps its name, colours the clone and places it,
-// leaving the stock shape where it was. The 6-pixel square sits at y 8; a left bullet starts at x
-// 12 and a right one at textRight, 80.
+// leaving the stock shape where it was. A left bullet starts at x 12 and a right one at textRight,
+// 80; its top is 2 + 18 / 2 less half its size. A side that is neither draws on the left, and an
+// index that names no stock shape draws the circle.
 TEST(ItemDecorationTest, ABulletIsAPlacedColouredCloneOfItsStockShape) {
+    const std::vector<BulletCase> cases = {
+        {"left", BulletDecoration::kLeft, StockShapeLibrary::kTriangleRight, 14,
+         StockShapeLibrary::kTriangleRight, {12, 8, 6, 6}},
+        {"right", BulletDecoration::kRight, StockShapeLibrary::kTriangleRight, 14,
+         StockShapeLibrary::kTriangleRight, {80, 8, 6, 6}},
+        {"on no side", 9, StockShapeLibrary::kTriangleRight, 14,
+         StockShapeLibrary::kTriangleRight, {12, 8, 6, 6}},
+        {"past the last shape", BulletDecoration::kLeft, StockShapeLibrary::kStockShapeCount, 14,
+         StockShapeLibrary::kCircle, {12, 8, 6, 6}},
+        {"negative shape", BulletDecoration::kLeft, -1, 14, StockShapeLibrary::kCircle,
+         {12, 8, 6, 6}},
+        {"18 points", BulletDecoration::kLeft, StockShapeLibrary::kTriangleRight, 18,
+         StockShapeLibrary::kTriangleRight, {12, 7, 8, 8}},
+        {"36 points", BulletDecoration::kLeft, StockShapeLibrary::kTriangleRight, 36,
+         StockShapeLibrary::kTriangleRight, {12, 3, 16, 16}},
+    };
     ProductionManager manager;
-    Actor *stock = manager.getStockShapes()->getShape(StockShapeLibrary::kTriangleRight);
-    const std::vector<int> stockRect = rectOf(stock);
     ItemLayout item;
     item.captionFont = TextDecoration().font;
     item.bx = 2;
     item.by = 2;
     item.itemHeight = 18;
     item.textRight = 80;
-    for (uint8_t side : {BulletDecoration::kLeft, BulletDecoration::kRight}) {
-        SCOPED_TRACE(int(side));
-        BulletDecoration decoration(0x0080FF, side);
-        decoration.shapeIndex = StockShapeLibrary::kTriangleRight;
+    for (const BulletCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        Actor *stock = manager.getStockShapes()->getShape(row.drawnShape);
+        ASSERT_NE(stock, nullptr);
+        const std::vector<int> stockRect = rectOf(stock);
+        item.captionFont.lfHeight = row.points;
+        BulletDecoration decoration(0x0080FF, row.side);
+        decoration.shapeIndex = row.shapeIndex;
         Owned<Actor> bullet(decoration.build(item));
         ASSERT_NE(bullet, nullptr);
         EXPECT_NE(bullet.get(), stock);
         EXPECT_EQ(bullet->getName(), stock->getName());
-        // top = 2 + 18 / 2 - 6 / 2
-        EXPECT_EQ(rectOf(bullet.get()),
-                  (std::vector<int>{side == BulletDecoration::kLeft ? 12 : 80, 8, 6, 6}));
-        EXPECT_EQ(dynamic_cast<ColoredActor *>(bullet.get())->getColor(), 0x0080FFu);
+        EXPECT_EQ(rectOf(bullet.get()), row.rect);
+        auto *colored = dynamic_cast<ColoredActor *>(bullet.get());
+        ASSERT_NE(colored, nullptr);
+        EXPECT_EQ(colored->getColor(), 0x0080FFu);
         EXPECT_EQ(rectOf(stock), stockRect);
     }
 }
@@ -265,6 +341,47 @@
     group->deleteAllScripts();
 }
 
+// A highlight and a caption built for one item file their colour scripts on the same group. Their
+// targets differ, so each keeps a track of its own, in the order they were built.
+TEST(ItemDecorationTest, AHighlightAndACaptionKeepSeparateTracksOnTheItemsGroup) {
+    Owned<ActorGroup> group(new ActorGroup(0, 0, 100, 22));
+    ItemLayout item;
+    item.caption = "home";
+    item.group = group.get();
+    item.bx = 2;
+    item.by = 2;
+    item.width = 96;
+    item.height = 18;
+    item.textLeft = 16;
+    item.textRight = 90;
+    HighlightDecoration highlight;
+    TextDecoration caption;
+    caption.normalColor = 0x8080FF;
+    Owned<Actor> rectangle(highlight.build(item));
+    Owned<Actor> text(caption.build(item));
+    const struct {
+        TriggerEvent event;
+        uint32_t rectangleColor;
+        uint32_t textColor;
+    } expected[] = {{TriggerEvent::MouseEnter, 0xBE6341, 0xFFFFFF},
+                    {TriggerEvent::MouseExit, 0x5B5B5B, 0x8080FF}};
+    for (const auto &row : expected) {
+        SCOPED_TRACE(int(row.event));
+        EXPECT_EQ(trackCount(group.get(), row.event), 2u);
+        const std::vector<AbstractScript *> scripts = scriptsOf(group.get(), row.event);
+        ASSERT_EQ(scripts.size(), 2u);
+        auto *ofRectangle = dynamic_cast<ColorScript *>(scripts[0]);
+        auto *ofText = dynamic_cast<ColorScript *>(scripts[1]);
+        ASSERT_NE(ofRectangle, nullptr);
+        ASSERT_NE(ofText, nullptr);
+        EXPECT_EQ(ofRectangle->getTarget(), rectangle.get());
+        EXPECT_EQ(ofRectangle->getTargetColor(), row.rectangleColor);
+        EXPECT_EQ(ofText->getTarget(), text.get());
+        EXPECT_EQ(ofText->getTargetColor(), row.textColor);
+    }
+    group->deleteAllScripts();
+}
+
 struct BorderCase {
     const char *name;
     uint8_t sides;
@@ -296,6 +413,9 @@
          BorderDecoration::kLeftBit | BorderDecoration::kRightBit | BorderDecoration::kTopBit,
          {{0, 0, 100, 2}, {0, 0, 2, 20}, {98, 0, 2, 20}}},
         {"bottom only", BorderDecoration::kBottomBit, {{0, 20, 96, 2}}},
+        {"bits that name no side", 0xF0, {}},
+        {"bottom and bits that name no side", BorderDecoration::kBottomBit | 0xF0,
+         {{0, 20, 96, 2}}},
     };
     for (const BorderCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -315,6 +435,58 @@
             bars.push_back(bar);
         }
         EXPECT_EQ(bars, row.bars);
+    }
+}
+
+// The four side bits alone make a frame too, and a wider border grows the frame further around
+// the box, which starts one border width in from the item's corner.
+TEST(ItemDecorationTest, AFrameNeedsOnlyTheFourSideBitsAndGrowsWithItsWidth) {
+    const struct {
+        int32_t width;
+        std::vector<int> rect;
+    } rows[] = {{2, {0, 0, 100, 22}}, {5, {0, 0, 106, 28}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        ItemLayout item;
+        item.bx = row.width;
+        item.by = row.width;
+        item.width = 96;
+        item.height = 18;
+        BorderDecoration border;
+        border.sides = BorderDecoration::kAllSides;
+        border.width = row.width;
+        Owned<Actor> built(border.build(item));
+        auto *rectangle = dynamic_cast<RectangleActor *>(built.get());
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectOf(rectangle), row.rect);
+        EXPECT_EQ(rectangle->getOutlineWidth(), row.width);
+    }
+}
+
+// The text is as tall as its font in pixels, 16 for 12 points and 24 for 18, and stays centred on
+// the box even when it is taller than the box: y = 2 + 18 / 2 less half the text's height.
+TEST(ItemDecorationTest, ACaptionIsAsTallAsItsFontAndStaysCentred) {
+    const struct {
+        int points;
+        std::vector<int> rect;
+    } rows[] = {{12, {26, 3, 54, 16}}, {18, {26, -1, 54, 24}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.points);
+        Owned<ActorGroup> group(new ActorGroup(0, 0, 100, 22));
+        TextDecoration decoration;
+        decoration.font.lfHeight = row.points;
+        ItemLayout item;
+        item.caption = "go";
+        item.group = group.get();
+        item.captionFont = decoration.font;
+        item.by = 2;
+        item.height = 18;
+        item.textLeft = 16;
+        item.textRight = 90;
+        Owned<Actor> text(decoration.build(item));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(rectOf(text.get()), row.rect);
+        group->deleteAllScripts();
     }
 }
 
